The tests for a lost connection mostly stop once the loss is posted. After a reset they do not ask whether the client still calls itself connected, and after a failed send they neither ask that nor try to use the client again. Users reconnect with the same client, so this matters. Please cover what follows a loss: after a reset or a failed send, the client is not connected and can connect anew. Requests made after a hangup must not turn up on the next connection, and disconnecting after a hangup must post nothing.

The test for a reset logs in, calls `server->Reset()` and expects "HLdc", and there it ends. The test for a failed send replaces `Interposed::send` with a function that sets `errno` to `EPIPE` and returns -1. It sends the chat "lost", expects "HLdc" and checks that the server sees the end of the connection. Both show that the loss is told, but neither shows what state the client is in afterwards.

That state matters because a `HotlineClient` is not thrown away after one connection. The owner may call `Connect()` on it again, and the object keeps a socket, a transaction counter, a task list and a parser across that call. Suppose a reset posted "HLdc" but left `IsConnected()` true. The present reset test would still pass, and so would the failed-send test if its path had the same mistake. I want a check that fails in such a case.

For the reset the addition is small: `IsConnected()` must be false once "HLdc" has come, and `ShakeHands()` must then succeed on the same client. `ShakeHands()` connects, accepts and returns the login, so it also proves that a new connection gets as far as the first transaction. A full `LogIn()` would add the server's reply, which says nothing more about the loss.

The failed send needs more care, because the present replacement fails every call for as long as it is in place, so a second login could never leave the client. Assigning another function to `Interposed::send` halfway is not safe, since those functions may be changed only while no client thread runs, and the old receive thread may still be ending. I therefore keep one function for the whole test and let it consult a `std::atomic<bool>` named `isGone`. While that is true the function returns -1 with `EPIPE` as before, and once it is false the call goes to `Interposed::RealSend`. The flag is a local captured by reference, so the client has to be deleted before the test body ends. I do that right after reading the transaction, ahead of the size assertion, so that an early return cannot leave a client thread holding a dangling reference.

With the present function, the chat "lost" gives "HLdc", and any later chat would get -1 as well. With the new one, "lost" still gives "HLdc", then the flag changes, the client shakes hands, and the chat "found" has to arrive at the server. I compare the bytes from offset 26 onward, which is a 20-byte header, a 2-byte count and 4 bytes for the field number and length. This gives "found" if the chat is the first transaction after the login, which should hold because the server has not answered the login and the client probably asks for nothing before that.

Requests made between two connections deserve a case of their own. After a hangup the client has no server, so a chat "too late" and a user list request have nowhere to go. If either were kept back, it would surface on the next connection. The new case expects that connection to begin with type 107 and id 1, to deliver a chat from the server as usual, and to hold no further bytes once the client is deleted. The id of 1 relies on the counter starting afresh for each connection, which the `fTransID` handling probably does when a session starts.

The last case is a user who presses disconnect after the server has already hung up. `Disconnect()` should then find nothing to end and post nothing. Looking at the recorder's waiting count straight away could miss a message still on its way to the looper. `ShakeHands()` is stricter, because it takes the next posted message as the connection's success, so a stray second "HLdc" would fail it.

No production code has to change, and the existing expectations stay in place. All the new checks use the fixture's own calls, and `<atomic>` is already in use by the tests. The comment on the failing send does need rewording, since sends now fail only while the flag says that the other end is gone.

@@ -42,6 +42,9 @@
 	LogIn();
 	server->Reset();
 	ExpectPosted("HLdc");
+	EXPECT_FALSE(client->IsConnected());
+	// The same client can connect again.
+	ShakeHands();
 }
 
 
@@ -78,6 +81,24 @@
 }
 
 
+TEST_F(ClientLossTest, RequestsAfterTheLoss_DoNotReachTheNextConnection)
+{
+	LogIn();
+	server->Hangup();
+	ExpectPosted("HLdc");
+	client->SendChat("too late");
+	client->RequestUserList();
+
+	// The next connection begins with its own login, kind 107 with id 1.
+	EXPECT_EQ(ShakeHands().substr(0, 8), wire32(107) + wire32(1));
+	server->Send(Chat("here"));
+	ExpectPosted("HLch text=CSTR here chatRef=ULNG 0");
+	client.reset();
+	// Nothing followed the login.
+	EXPECT_EQ(server->ReadToEnd(), "");
+}
+
+
 TEST_F(ClientLossTest, LargestTransaction_IsRead)
 {
 	const uint32 limit = 16 * 1024 * 1024;
@@ -171,14 +192,28 @@
 TEST_F(ClientSendTest, FailedSend_IsReportedAsLost)
 {
 	LogIn();
-	// Every send fails from here on, as if the other end were gone.
-	Interposed::send = [](int, const void*, size_t, int) -> ssize_t {
+	// Every send fails while this is set, as if the other end were gone.
+	std::atomic<bool> isGone(true);
+	Interposed::send = [&](int socket, const void* data, size_t size, int flags) -> ssize_t {
+		if (!isGone)
+			return Interposed::RealSend(socket, data, size, flags);
 		errno = EPIPE;
 		return -1;
 	};
 	client->SendChat("lost");
 	ExpectPosted("HLdc");
 	EXPECT_TRUE(server->WaitForEnd());
+	EXPECT_FALSE(client->IsConnected());
+
+	// The same client can connect and send again.
+	isGone = false;
+	ShakeHands();
+	client->SendChat("found");
+	const std::string bytes = server->ReadTransaction();
+	// The client goes before the flag that its sends look at.
+	client.reset();
+	ASSERT_GE(bytes.size(), 26u);
+	EXPECT_EQ(bytes.substr(26), "found");
 }
 
 
@@ -345,6 +380,18 @@
 }
 
 
+TEST_F(ClientDisconnectTest, AfterALoss_DoesNothing)
+{
+	LogIn();
+	server->Hangup();
+	ExpectPosted("HLdc");
+	client->Disconnect();
+	EXPECT_FALSE(client->IsConnected());
+	// Nothing is posted between the loss and the next connection's success.
+	ShakeHands();
+}
+
+
 TEST_F(ClientDisconnectTest, WhileResolving_TheAttemptGoesOn)
 {
 	Gate gate;
